The settings tests say little about what the program reads back at its next start. A user who picks a theme against the desktop, or a language against the system locale, expects to find that choice again. A report that is switched off should keep its file, intervals and last save time. A stored theme or language number that this version does not know should stay stored, with light-theme icons or English respectively. Please cover these next-start outcomes, and make sure that a failing case cannot leave a changed default locale behind for later cases.

The settings tests check mostly single writes and single reads. What a user notices, though, is the whole path: a choice is made, the program ends, and the next start has to find that choice again. I want cases that follow this path for the theme, the language and the report settings, because each of these has state in memory that can hide a broken store.

That hidden state is the main difficulty. Within one test process, the theme manager remembers its current theme, the language manager remembers its current language, and `AppSettings::reportSettings()` returns a cached structure. If a case sets a value and then asks for it, the answer may come from memory alone. A useful case has to put that memory out of play before it reads, and then go through the same start-up functions that the program uses.

I therefore want one private helper, `restart()`, that stands for the end of the program and its next start. It assigns a default `ReportSettings` to the cached one, calls `AppSettings::loadRegistrySettings()`, resets the theme manager with `resetForTest()`, and runs `LanguageManager::setupAtStartup()`. It does not clear the store, since the store is exactly what should survive.

I could repeat those four calls in each case, but then one case could easily forget to wipe something and pass for the wrong reason. I could also start a second process for real, which would be more faithful. However, that needs a separate program and a way to report its values back, and that is too much for checks that the existing functions already allow.

For the theme, the choice has to disagree with the desktop. If the desktop is dark and the test chooses `Theme::Dark`, following the palette gives the same answer as reading the store. So the case runs twice: once with a dark desktop and `Theme::Light` chosen, and once with a light desktop and `Theme::Dark` chosen. The second round matters because `Theme::Dark` is number 0, which is also what a missing integer reads as. Each round clears the store first, because a theme left over from the first round would otherwise decide the second.

A stored theme number that names no theme needs its own case. The present lines ask for `ThemeManager::styleSheet(Theme(7))` directly and expect an empty sheet, but there the number is passed as an argument and does not come from the store. The contract of the theme manager is that such a number is kept as it is, gets no style sheet, and gets the icons of the light theme.

With the new case, 7 is stored under `Common/theme` and `restart()` runs. `currentTheme()` must then give 7, and the store must still hold 7. The case remembers the icon colour for kind 0 and then sets `Theme::Light`. That has to count as a real change, so `setTheme` returns true and the store holds 1, and the icon colour for kind 0 must equal the one remembered. Comparing the two colours avoids repeating a literal colour that belongs to the theme manager.

For the language, the trap is the same, with the system locale in place of the palette. I set the default locale to `de_DE` and go through all the language numbers below `languageCount`. English is the interesting one: its number is 0, so code that confuses a stored 0 with nothing stored would probably take German from the locale. With the store respected, choosing English gives 0 in the store and 0 again after the start.

The language in memory also has to differ before the restart. `installCatalogue` suits this, because its contract is to install a catalogue for this process and store nothing. After `setLanguage(chosen)`, the case installs German if the choice was English, and English otherwise. It checks that the store still holds the chosen number, and then restarts. Both the language number and the translated text of "Authorization error" must be those of the choice. Calling `setLanguage` for the other language would not work here, since it would overwrite the very value under test.

A stored language number 42 names no language. The contract says that it is kept as it is and reads as English. It leaves some doubt whether `currentLanguage()` then returns the raw number or `Language::English`, so I do not pin that down. I check that `languageCode` of the current language is "EN" and that the store still holds 42. The `de_DE` locale stays set in this case as well, so a silent fallback to the locale would probably show up as "DE".

For the report, the case saves the settings as enabled, restarts and expects `enabled` to be true. It then saves them with false as the first argument, while the structure itself says `enabled = true`, and restarts again. The argument has to win, so `enabled` is false afterwards. The path, file type, interval and value type must come back as they were saved, and the last save time must still be 2026-01-02 03:04:05. The first half is needed because the wiped structure has `enabled` false by default, so the second half alone could pass even if that field were never loaded.

The locale has a consequence for `cleanup`. At present, `cleanup` restores the palette only. A comparison that fails returns from the case at once, so a case that sets `de_DE` and then fails would leave that locale in force for everything that runs after it, and later cases might then fail for no reason of their own. Restoring the locale on the last line of the case would not help, because a failing comparison never reaches it.

So `cleanup` sets the default locale back to `QLocale::c()` after every case, just as it already restores the palette. I prefer this to a scope guard inside each case, because it also protects any other case that changes the locale. The opening comment names only the palette as restored by `cleanup`, so it has to mention the locale too, and it should list the next-start checks and explain what `restart` stands for.

I leave the row file alone: the new cases have a fixed, small set of inputs that reads best next to the checks, and plain loops are enough for them. In the loops I compare the themes and languages as integers, so that a failure prints both numbers and shows which round went wrong. Nothing in the program has to change, since each expectation follows from what the settings, theme and language functions already promise.

@@ -4,8 +4,9 @@
  * path, report settings, creation of the data folder and the help-manual lookup. Before each case,
  * init points the XDG config and data homes into a temporary directory, clears the settings store
  * and resets the theme manager, so every case starts with nothing stored. cleanup restores the
- * palette that setDesktopDark changes. Data-driven cases take their rows from app/app.rows through
- * TestRows.
+ * palette that setDesktopDark changes and sets the default locale back to C. The KeptAtNextStart
+ * cases check what the program finds in the store when it starts again, which restart stands for.
+ * Data-driven cases take their rows from app/app.rows through TestRows.
  */
 #include "AppSettings.h"
 #include "HelpManual.h"
@@ -41,6 +42,11 @@
     void localeMapping();
     void windowMainResetsLanguageToEnglish();
     void catalogueFoundFromAnotherFolder();
+    void themeChoiceKeptAtNextStart();
+    void unknownThemeNumberKeptAtNextStart();
+    void languageChoiceKeptAtNextStart();
+    void unknownLanguageNumberKeptAtNextStart();
+    void disabledReportKeptAtNextStart();
     void lastPathWriter_data() { TestRows::add(QStringLiteral("app/app.rows")); }
     void lastPathWriter();
     void reportSettingsStored();
@@ -50,6 +56,8 @@
 
 private:
     void setDesktopDark(bool dark);
+    // Stands for the end of the program and its next start: only the store survives.
+    void restart();
     // Created once for the test object and shared by all cases; init clears the store rather than
     // making a new directory.
     QTemporaryDir m_home;
@@ -77,6 +85,17 @@
 void TestAppSettings::cleanup()
 {
     QGuiApplication::setPalette(m_originalPalette);
+    // Done here, because a failing comparison leaves its case before the last line.
+    QLocale::setDefault(QLocale::c());
+}
+
+void TestAppSettings::restart()
+{
+    // The cached report settings are wiped, so a field that is not loaded shows its default.
+    AppSettings::reportSettings() = ReportSettings();
+    AppSettings::loadRegistrySettings();
+    ThemeManager::resetForTest();
+    LanguageManager::setupAtStartup();
 }
 
 void TestAppSettings::setDesktopDark(bool dark)
@@ -129,6 +148,36 @@
     QCOMPARE(widget.styleSheet(), ThemeManager::styleSheet(Theme::Light));
     // Theme value 7 is outside the known themes and yields an empty sheet.
     QVERIFY(ThemeManager::styleSheet(Theme(7)).isEmpty());
+}
+
+void TestAppSettings::themeChoiceKeptAtNextStart()
+{
+    // The choice is the opposite of the desktop, so following the palette gives the wrong theme.
+    for (const bool desktopDark : {true, false}) {
+        const Theme chosen = desktopDark ? Theme::Light : Theme::Dark;
+        SettingsStore::open()->clear();
+        setDesktopDark(desktopDark);
+        restart();
+        QWidget widget;
+        QVERIFY(ThemeWidgets::setTheme(chosen, &widget));
+        restart();
+        QCOMPARE(int(ThemeManager::currentTheme()), int(chosen));
+    }
+}
+
+void TestAppSettings::unknownThemeNumberKeptAtNextStart()
+{
+    SettingsStore::open()->setValue("Common/theme", 7);
+    restart();
+    QCOMPARE(int(ThemeManager::currentTheme()), 7);
+    QCOMPARE(SettingsStore::open()->value("Common/theme").toInt(), 7);
+    const QColor iconColour = ThemeManager::iconColour(0);
+
+    // Light is a real change from 7, and 7 had the icons of the light theme.
+    QWidget widget;
+    QVERIFY(ThemeWidgets::setTheme(Theme::Light, &widget));
+    QCOMPARE(SettingsStore::open()->value("Common/theme").toInt(), int(Theme::Light));
+    QCOMPARE(iconColour, ThemeManager::iconColour(0));
 }
 
 void TestAppSettings::styleSheetsShareSelectors()
@@ -248,6 +297,34 @@
     QCOMPARE(english, QString("Authorization error"));
 }
 
+void TestAppSettings::languageChoiceKeptAtNextStart()
+{
+    // With a German locale, a stored 0 (English) must not be taken for nothing stored.
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    for (int index = 0; index < LanguageManager::languageCount; ++index) {
+        const Language chosen = Language(index);
+        LanguageManager::setLanguage(chosen);
+        const QString text = QCoreApplication::translate("Error", "Authorization error");
+        // Another catalogue for this process only, so the restart cannot just keep the old one.
+        LanguageManager::installCatalogue(chosen == Language::English ? Language::German : Language::English);
+        QCOMPARE(SettingsStore::open()->value("Common/appLanguage").toInt(), index);
+
+        restart();
+        QCOMPARE(int(LanguageManager::currentLanguage()), index);
+        QCOMPARE(QCoreApplication::translate("Error", "Authorization error"), text);
+    }
+}
+
+void TestAppSettings::unknownLanguageNumberKeptAtNextStart()
+{
+    // The number reads as English, not as the language of the locale, and stays stored.
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    SettingsStore::open()->setValue("Common/appLanguage", 42);
+    restart();
+    QCOMPARE(LanguageManager::languageCode(LanguageManager::currentLanguage()), QString("EN"));
+    QCOMPARE(SettingsStore::open()->value("Common/appLanguage").toInt(), 42);
+}
+
 void TestAppSettings::lastPathWriter()
 {
     QFETCH(QString, previous);
@@ -307,6 +384,32 @@
     store->setValue("Report/lastSaveTime", "yesterday");
     AppSettings::loadReportSettings();
     QVERIFY(!AppSettings::reportSettings().lastSaveTime.isValid());
+}
+
+void TestAppSettings::disabledReportKeptAtNextStart()
+{
+    const QDateTime saved(QDate(2026, 1, 2), QTime(3, 4, 5));
+    AppSettings::saveReportLastSaveTime(saved);
+    ReportSettings settings;
+    settings.filepath = "/tmp/other.xlsx";
+    settings.fileType = 1;
+    settings.interval = 2;
+    settings.valueType = 1;
+    AppSettings::saveReportSettings(true, settings);
+    restart();
+    QVERIFY(AppSettings::reportSettings().enabled);
+
+    // The first argument decides, whatever the structure says; the details stay.
+    settings.enabled = true;
+    AppSettings::saveReportSettings(false, settings);
+    restart();
+    const ReportSettings &report = AppSettings::reportSettings();
+    QVERIFY(!report.enabled);
+    QCOMPARE(report.filepath, settings.filepath);
+    QCOMPARE(report.fileType, 1);
+    QCOMPARE(report.interval, 2);
+    QCOMPARE(report.valueType, 1);
+    QCOMPARE(report.lastSaveTime, saved);
 }
 
 void TestAppSettings::dataFolderIsCreatedWithParents()
